In the definitions window, a row made with Add lives in the grid alone until it is complete enough to send, yet the window treats it like one of the controller's definitions. Delete on such a row sends the controller a delete for an index it was never given. Deleting another definition reloads the table and throws the unfinished row away.

Deleting a row that was never sent should stay local. The reload after a delete should keep added rows the controller has not confirmed, and stay on one if selected. A complete row never sent should go out when a cell edit ends, even unchanged. Opening the window still starts from the controller's table.

The root of the problem is that the grid does not record where a row came from. `AddButtonClick` fills in an index, the placeholder name, the definition "0" and the type "string", and from then on the row is four cells like any other. Two places need to know the difference and cannot tell: the delete handler and the refill after a reload.

`DeleteButtonClick` reads the Index cell of the selected row and always sends `TKVXDeleteDefinitionCommand` with it. Take a controller with three definitions, at indexes 0, 1 and 2. Add gives row 4 the index 3. If the user changes their mind and presses Delete on row 4, the present code sends a delete for index 3, although the update for that row has never gone out. How the controller treats such an index is its own affair, but this window has no reason to ask.

The reload loses data the other way round. With the same four rows, the user deletes row 2. The command goes out with index 1, and the rows below move up, so the added row becomes row 3 with index 2. Once the delete is confirmed, the table is fetched again and the reply brings two definitions. `DefinitionsDone` then calls `SetRowCount` with `Count + 1`, which is 3, so only rows 1 and 2 remain. The added row disappears with whatever was typed into it, and the selection goes to row 1.

The obvious cheap test is to compare the name with `PlaceholderName`, but it is wrong in both directions. A row renamed to something that clashes with another definition has lost the placeholder and still has not been sent. A definition that the controller does hold could be given the placeholder text in the grid, and deleting it must still reach the controller. The origin of the row has to be recorded, not guessed from its text.

The grid already offers a place for that: `SetObjects` ties an object to a data row, and the grid releases it with the row. I use it for a small `TNewRow` mark, set in `AddButtonClick`. The mark moves with the row when the grid removes another one, so I keep no separate list of row numbers in step. It also needs no new member in the form class. I mark the added rows and not the controller's, so a row without a mark behaves as it does today.

The mark needs more than presence, because there is a stretch between sending the first update and hearing the answer. During that stretch a reload may return a table without the row, so the row must still be kept. A delete, however, must go to the controller, because the update is already on its way. `Sent` separates the two cases: `DeleteButtonClick` skips the command only when the mark exists and `Sent` is false, while the refill keeps every marked row.

`UpdateDefinitionDone` takes the mark off once the command succeeds. It needs to find the right row, and the index is a poor key because deleting another row renumbers the cells. The current Name cell is no better, since the user may have renamed the row again in the meantime. So the mark stores `SentName`, the name in the first update, and compares it with the command's `Name`. I record only the first send on purpose: its confirmation is the moment the controller holds the row, and a second rename in flight does not change that.

In `DefinitionsDone` I copy the marked rows after an open editor has been committed, so text still in the editor is part of what is kept. The grid is then sized for the reply plus the kept rows, and all marks are cleared, because a row that carried one may now show a controller definition. The reply fills the first rows, and the kept rows follow with their cells and marks. In the example above, `SetRowCount` receives 2 + 1 + 1, which is 4. Row 3 holds the added row again with index 2, and it stays selected if the user was on it. Otherwise row 1 is selected, as now.

Kept rows are numbered by position, which is what the loop in `DeleteButtonClick` already does with every row after a removal. An index the user typed by hand into an unfinished row does not outlive the delete today either, so I do not carry it along. A failed reload never reaches the refill. The rows and their marks stay in place and row 1 is selected, exactly as before.

Showing the window is a different matter from reloading after a delete. The form's show handler calls `LoadDefinitions`, and by then the window may even be looking at another controller. That load should begin from the controller's table, as it does now, so `LoadDefinitions` clears the marks before it sends. `DeleteDefinitionDone` therefore sends `TKVXGetDefinitionsCommand` itself, with the same reply handler, and leaves the marks alone.

There is a related hole in `DefinitionsGridEditingDone`. It returns when name, definition and data type all match the cells saved at selection. Suppose an added row is named "Boost" while another definition already has that name, so it is refused. The user deletes the other definition, and the added row, now kept, is reloaded and becomes the saved state. Ending a cell edit without a change would send nothing, because everything equals the saved cells. With the mark, a complete row that was never sent skips that comparison and goes out. Rows already sent or loaded keep the present rule, including that a changed index alone sends nothing.

Removing an unsent row locally means no reload follows, so nothing later refreshes the saved cells. I call `DefinitionsGridAfterSelection` after the renumbering loop, so that the next comparison uses the row that is now selected. On the path that does send a delete this is harmless, because the refill takes the snapshot again. I have not checked whether `DeleteRow` raises the selection event itself, but a second snapshot of the same cells costs nothing.

Filling a row from a definition now happens for both the reply and the kept rows, so I put it in one helper that also writes the index from the position. Two copies of those four cell writes could drift apart, and the numbering in particular has to agree.

Tests should pin down the traffic as well as the grid. Add followed by Delete should queue no delete command and leave the earlier rows numbered from 0. Deleting a definition while an added row is selected should end with that row last, its cells intact and still selected. If the reload's answer comes before the first update is confirmed, the row should stay, and Delete on it should send a command. Showing the window again should leave just the controller's rows. A last case should cover the name clash that goes away, where an unchanged cell edit sends exactly one update.

@@ -3,8 +3,10 @@
  * the definition with index N-1. LoadDefinitions sends the load command, and DefinitionsDone
  * refills the grid from its reply. DefinitionsGridAfterSelection snapshots the current row so that
  * DefinitionsGridEditingDone can refuse a clashing index or name and send an update only for a
- * changed, complete row. Delete sends its command, removes the row locally and reloads once the
- * controller confirms. Add only appends a placeholder row in the grid.
+ * complete row that changed or was never sent. Add only appends a placeholder row in the grid,
+ * marked with a TNewRow until the controller confirms it. Delete removes a row that was never sent
+ * from the grid alone; for any other row it also sends its command and reloads once the controller
+ * confirms. That reload keeps the marked rows.
  */
 #include "definitions.h"
 
@@ -53,6 +55,53 @@
   }
 }
 
+// Marks a row added here that the controller has not confirmed yet. The grid owns the mark and
+// releases it with the row; rows of the controller's table have none.
+struct TNewRow {
+  bool Sent = false;
+  // The name in the first update sent for the row, by which its reply is recognised.
+  std::string SentName;
+};
+
+// A copy of a marked row, held while the grid is refilled.
+struct TKeptRow {
+  TDefinition Cells;
+  TNewRow Mark;
+  bool Selected;
+};
+
+// Copies the marked rows in grid order.
+std::vector<TKeptRow> CopyNewRows(const kvx::TStringGrid &Grid) {
+  std::vector<TKeptRow> Kept;
+  for (int R = 1; R < Grid.RowCount(); ++R) {
+    const TNewRow *Mark = Grid.Objects<TNewRow>(R);
+    if (!Mark)
+      continue;
+    TDefinition Cells(Grid.Cells(NameCol, R), Grid.Cells(DefinitionCol, R),
+                      Grid.Cells(DatatypeCol, R));
+    Kept.push_back({Cells, *Mark, Grid.Row() == R});
+  }
+  return Kept;
+}
+
+// Without its mark a row counts as one of the controller's.
+void ClearMark(kvx::TStringGrid &Grid, int Row) {
+  Grid.SetObjects(Row, std::unique_ptr<TNewRow>());
+}
+
+void ClearMarks(kvx::TStringGrid &Grid) {
+  for (int R = 1; R < Grid.RowCount(); ++R)
+    ClearMark(Grid, R);
+}
+
+// Shows D in a data row, numbered by the row's position.
+void SetRowCells(kvx::TStringGrid &Grid, int Row, const TDefinition &D) {
+  Grid.SetCells(IndexCol, Row, std::to_string(Row - 1));
+  Grid.SetCells(NameCol, Row, D.Name);
+  Grid.SetCells(DefinitionCol, Row, D.Definition);
+  Grid.SetCells(DatatypeCol, Row, D.Datatype);
+}
+
 } // namespace
 
 TDefinitionsForm::TDefinitionsForm()
@@ -84,6 +133,8 @@
 TDefinitionsForm::~TDefinitionsForm() = default;
 
 void TDefinitionsForm::LoadDefinitions() {
+  // Starts over from the controller's table: rows added before this are not kept.
+  ClearMarks(DefinitionsGrid);
   SendCommand<TKVXGetDefinitionsCommand>([this] { DefinitionsDone(); });
 }
 
@@ -96,24 +147,32 @@
   // An edit still open ends on its own row, before the reload moves the selection.
   if (kvx::TCellEditor *Editor = DefinitionsGrid.Editor())
     Editor->Commit();
+  int Selected = 1;
   if (Command->CommandResult()) {
+    std::vector<TKeptRow> Kept = CopyNewRows(DefinitionsGrid);
     int Count = Command->Definitions.Count();
     // The extra row is for the titles: 3 definitions give rows 1 to 3 with Index cells 0 to 2,
     // numbered by position.
-    DefinitionsGrid.SetRowCount(Count + 1);
-    for (int I = 0; I < Count; ++I) {
-      const TDefinition &D = *Command->Definitions.GetItem(I);
-      DefinitionsGrid.SetCells(IndexCol, I + 1, std::to_string(I));
-      DefinitionsGrid.SetCells(NameCol, I + 1, D.Name);
-      DefinitionsGrid.SetCells(DefinitionCol, I + 1, D.Definition);
-      DefinitionsGrid.SetCells(DatatypeCol, I + 1, D.Datatype);
+    DefinitionsGrid.SetRowCount(Count + 1 + static_cast<int>(Kept.size()));
+    // A row marked until now may show one of the controller's definitions next.
+    ClearMarks(DefinitionsGrid);
+    for (int I = 0; I < Count; ++I)
+      SetRowCells(DefinitionsGrid, I + 1, *Command->Definitions.GetItem(I));
+    // The rows that the controller has not confirmed follow its table, and the user stays on one.
+    int Row = Count;
+    for (const TKeptRow &K : Kept) {
+      ++Row;
+      SetRowCells(DefinitionsGrid, Row, K.Cells);
+      DefinitionsGrid.SetObjects(Row, std::make_unique<TNewRow>(K.Mark));
+      if (K.Selected)
+        Selected = Row;
     }
     Command.reset();
   } else {
     // The grid keeps the rows it had, and row 1 is still selected below.
     ReplyFailed(*Command, "Failed to load the definitions", TThen::Disconnect);
   }
-  DefinitionsGrid.SelectRow(1, false);
+  DefinitionsGrid.SelectRow(Selected, false);
   // Called directly so that the saved cells match the row just selected.
   DefinitionsGridAfterSelection();
 }
@@ -199,11 +258,19 @@
   // A row still carrying the placeholder name, or one without a data type, is not sent yet.
   if (Datatype.empty() || Name == PlaceholderName)
     return;
-  // The Index is not compared, so a changed index with the other three cells unchanged sends
-  // nothing.
-  if (Name == SavedName && Definition == SavedDefinition && Datatype == SavedDatatype)
+  TNewRow *NewRow = DefinitionsGrid.Objects<TNewRow>(Current);
+  bool FirstSend = NewRow && !NewRow->Sent;
+  // A row never sent goes out even when unchanged: what held it back may be gone by now. For the
+  // others the Index is not compared, so a changed index with the other three cells unchanged
+  // sends nothing.
+  if (!FirstSend && Name == SavedName && Definition == SavedDefinition &&
+      Datatype == SavedDatatype)
     return;
   int32_t Index = kvx::StrToInt(DefinitionsGrid.Cells(IndexCol, Current));
+  if (FirstSend) {
+    NewRow->Sent = true;
+    NewRow->SentName = Name;
+  }
   SendCommand<TKVXUpdateDefinitionCommand>([this] { UpdateDefinitionDone(); }, Index, Name,
                                            Definition, Datatype);
 }
@@ -211,9 +278,21 @@
 void TDefinitionsForm::UpdateDefinitionDone() {
   std::unique_ptr<TKVXUpdateDefinitionCommand> Command =
       CommandThread->TakeCurrentCommand<TKVXUpdateDefinitionCommand>();
-  // A success needs nothing further, because the grid already shows the sent values.
-  if (Command && !Command->CommandResult())
+  if (!Command)
+    return;
+  if (!Command->CommandResult()) {
     ReplyFailed(*Command, "Failed to update the definition", TThen::Disconnect);
+    return;
+  }
+  // The grid already shows the sent values. A new row is the controller's from its first update
+  // on, whatever it has been renamed to since.
+  for (int R = 1; R < DefinitionsGrid.RowCount(); ++R) {
+    const TNewRow *NewRow = DefinitionsGrid.Objects<TNewRow>(R);
+    if (NewRow && NewRow->Sent && NewRow->SentName == Command->Name) {
+      ClearMark(DefinitionsGrid, R);
+      break;
+    }
+  }
 }
 
 void TDefinitionsForm::AddButtonClick() {
@@ -233,6 +312,8 @@
   // name.
   DefinitionsGrid.SetCells(DefinitionCol, Row, "0");
   DefinitionsGrid.SetCells(DatatypeCol, Row, "string");
+  // The controller knows nothing of this row yet.
+  DefinitionsGrid.SetObjects(Row, std::make_unique<TNewRow>());
   DefinitionsGrid.SelectRow(Row, false);
   // The saved cells now match the new row.
   DefinitionsGridAfterSelection();
@@ -242,9 +323,13 @@
   int Row = DefinitionsGrid.Row();
   if (Row < 1)
     return;
-  // Read before the row is removed.
-  int32_t Index = kvx::StrToInt(DefinitionsGrid.Cells(IndexCol, Row));
-  SendCommand<TKVXDeleteDefinitionCommand>([this] { DeleteDefinitionDone(); }, Index);
+  const TNewRow *NewRow = DefinitionsGrid.Objects<TNewRow>(Row);
+  // A row never sent is unknown to the controller and goes from the grid alone.
+  if (!NewRow || NewRow->Sent) {
+    // Read before the row is removed.
+    int32_t Index = kvx::StrToInt(DefinitionsGrid.Cells(IndexCol, Row));
+    SendCommand<TKVXDeleteDefinitionCommand>([this] { DeleteDefinitionDone(); }, Index);
+  }
   // The rows below move up one, and the loop after this renumbers Index by position: deleting
   // index 1 from 0, 1, 2 leaves 0 and 1.
   DefinitionsGrid.DeleteRow(Row);
@@ -252,6 +337,8 @@
   // arrives goes to the definition it shows.
   for (int R = 1; R < DefinitionsGrid.RowCount(); ++R)
     DefinitionsGrid.SetCells(IndexCol, R, std::to_string(R - 1));
+  // Without a command no reload follows, so the saved cells are matched to the selection here.
+  DefinitionsGridAfterSelection();
 }
 
 void TDefinitionsForm::DeleteDefinitionDone() {
@@ -264,6 +351,7 @@
     return;
   }
   Command.reset();
-  // Reloads so that the grid shows the controller's table after the delete.
-  LoadDefinitions();
-}
+  // Reloads so that the grid shows the controller's table after the delete. LoadDefinitions would
+  // clear the marks, and the rows not confirmed yet would be lost.
+  SendCommand<TKVXGetDefinitionsCommand>([this] { DefinitionsDone(); });
+}
